PuzzleSolver::Analyse should rate boards by their real solution count, however large it is. Today the count used for the difficulty stops at the largest 64-bit value. A tall board with more solutions than that is therefore rated as if solutions were rare, even when every column sequence is a solution and the rating should be 0. The generator and the validator both rely on Analyse, so such boards are misjudged. Boards whose count fits in 64 bits must keep their present difficulty. CountSolutions, the reported solutions and the capped flag must give the same results as now.

Analyse wants the true number of solutions for its rating, and the comment there says why: a cap would make crowded grids look rare. It obtains the number from CountSolutions with the cap set to the maximum of std::uint64_t. That is still a cap, because AddCapped returns the cap as soon as a sum would pass it. The variable is called exact, but it is exact only while the count fits in 64 bits.

The error shows in Difficulty. The term sequences is rows times the base-2 logarithm of cols, in 16.16 fixed point, and it grows with the height of the board without any limit. The logarithm of stats.solutions cannot go past 64. Once the real count exceeds that range, rarity picks up the difference between the two, and 40 points of the rating depend on rarity. The taller the board, the more difficulty it gains for no reason.

A board of 40 rows and 4 columns with the same code in every cell makes this concrete. Every sequence is a solution, so there are 4^40, or 2^80, of them, and there are no dead ends. The term sequences is 80 * 65536 = 5242880. The count saturates at 2^64 - 1, for which Log2Fixed gives 4194303, so rarity is 1048577 and the rating comes out as 8. The header says that a board where every sequence is a solution scores 0 for rarity, so the right answer here is 0.

The rating needs only the logarithm of the count, not all its digits. I therefore represent a count as a 64-bit mantissa and a binary exponent. The exponent stays 0 while the count fits in 64 bits, so those counts remain exact. When an addition carries out of the top bit, the sum is halved and the exponent goes up by one. For the 4 by 40 board this gives a mantissa of 2^63 and an exponent of 17, whose logarithm is 80. Then rarity is 0 and so is the difficulty.

I considered summing logarithms or using double, and I reject both. The comment on Log2Fixed states that the rating stays in integers so that every compiler and library picks the same puzzles, and floating-point logarithms would give that up. A full big integer would also work, but it would carry many digits that the rating never reads. Log2Fixed itself looks only at the leading 32 bits of a large value.

One shared exponent for a whole row would be simpler, but it can be wrong. Suppose one cell of a row has more than 2^64 completions and its neighbour has a single one. Scaling both by the same factor turns the 1 into 0. If the row below connects only to that neighbour, the board would then seem to have no solution. So each cell keeps its own exponent, and Add aligns two counts only when it actually sums them. A shift of 64 or more has to be handled separately, because C++ leaves such a shift of a 64-bit value undefined.

Counting with two different number types would mean two copies of the row loop. Instead, the loop moves into a file-local CountPaths that returns the wide count, and CountSolutions caps the result at the end. This gives the same number as capping at every step, because all terms are non-negative: a sum of capped terms, capped again, equals the capped true sum. A nonzero exponent means the count is at least 2^64, which is above any possible cap, so CappedAt returns the cap in that case. AddCapped then has no use left and goes away.

PuzzleStats holds solutions in 64 bits, and the public Difficulty takes a PuzzleStats, so the wide count cannot travel through that function. I put the formula in a file-local Rate, which receives the count as a separate argument. Difficulty passes stats.solutions with an exponent of 0, so callers who fill in the statistics themselves get the same values as today. Analyse passes its wide count directly and no longer needs the rated copy. Rate is declared ahead of Analyse, because its definition sits further down beside Log2Fixed.

The reported statistics keep their meaning. The solutions field is still the smaller of the count and SOLUTION_CAP. The capped flag is set when the mantissa is above SOLUTION_CAP or the exponent is above 0. An empty board gives a count of zero, and zero solutions still rate 0, since the mantissa is zero only for a count of zero.

A test should pin the 4 by 40 board at difficulty 0, with solutions equal to SOLUTION_CAP and capped set. A uniform board of 8 rows and 8 columns has 2^24 solutions and rates 0 both before and after, so it guards the ordinary range. I also want a tall board in which a cell with few completions sits beside one with more than 2^64, and only the first can be reached from below. CountSolutions with the maximum cap should return the small count exactly for it.

@@ -56,8 +56,23 @@
     return ok;
 }
 
-// a + b, saturating at cap (a <= cap), without ever wrapping around.
-std::uint64_t AddCapped(std::uint64_t a, std::uint64_t b, std::uint64_t cap) { return b > cap - a ? cap : a + b; }
+// A number of paths of any size: mantissa * 2^exponent. The exponent is 0, and the count exact,
+// while it fits in 64 bits; a larger count is rounded down, still far finer than the rating reads.
+struct PathCount {
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+    std::uint64_t CappedAt(std::uint64_t cap) const { return exponent > 0 ? cap : std::min(mantissa, cap); }
+};
+
+// a + b. Each count has its own exponent, so a small one is never lost beside a large one it is not added to.
+PathCount Add(PathCount a, PathCount b) {
+    if (a.exponent < b.exponent) std::swap(a, b);
+    const int shift = a.exponent - b.exponent;
+    const std::uint64_t low = shift < 64 ? b.mantissa >> shift : 0;
+    if (low <= std::numeric_limits<std::uint64_t>::max() - a.mantissa) return {a.mantissa + low, a.exponent};
+    // The sum needs a 65th bit: halve it without wrapping around.
+    return {(a.mantissa >> 1) + (low >> 1) + (a.mantissa & low & 1), a.exponent + 1};
+}
 
 }  // namespace
 
@@ -81,23 +96,34 @@
     return path;
 }
 
-std::uint64_t PuzzleSolver::CountSolutions(const models::Level& level, std::uint64_t cap) {
-    const Board b = MakeBoard(level);
-    if (b.rows == 0) return 0;
-    // ways[c]: completions from cell c of the current row to the top, capped so they never overflow.
-    std::vector<std::uint64_t> ways(static_cast<std::size_t>(b.cols), 1), below(ways.size());
+namespace {
+
+// All complete paths of the board; none for an empty one.
+PathCount CountPaths(const Board& b) {
+    if (b.rows == 0) return {};
+    // ways[c]: completions from cell c of the current row to the top.
+    std::vector<PathCount> ways(static_cast<std::size_t>(b.cols), PathCount{1, 0}), below(ways.size());
     for (int r = b.rows - 2; r >= 0; --r) {
         for (int c = 0; c < b.cols; ++c) {
-            std::uint64_t sum = 0;
+            PathCount sum;
             for (int d = 0; d < b.cols; ++d)
-                if (puzzle::CanFollow(b.At(r, c), b.At(r + 1, d))) sum = AddCapped(sum, ways[static_cast<std::size_t>(d)], cap);
+                if (puzzle::CanFollow(b.At(r, c), b.At(r + 1, d))) sum = Add(sum, ways[static_cast<std::size_t>(d)]);
             below[static_cast<std::size_t>(c)] = sum;
         }
         std::swap(ways, below);
     }
-    std::uint64_t total = 0;
-    for (std::uint64_t w : ways) total = AddCapped(total, w, cap);
+    PathCount total;
+    for (const PathCount& w : ways) total = Add(total, w);
     return total;
+}
+
+// The difficulty for a count that PuzzleStats::solutions may be too small to hold; defined below.
+int Rate(const PuzzleStats& stats, PathCount solutions);
+
+}  // namespace
+
+std::uint64_t PuzzleSolver::CountSolutions(const models::Level& level, std::uint64_t cap) {
+    return CountPaths(MakeBoard(level)).CappedAt(cap);
 }
 
 PuzzleStats PuzzleSolver::Analyse(const models::Level& level) {
@@ -108,9 +134,9 @@
     if (b.rows == 0) return stats;
     // The rating wants the true count (a cap would make crowded grids look rare); the stats show
     // it capped, as the count a player could ever care about.
-    const std::uint64_t exact = CountSolutions(level, std::numeric_limits<std::uint64_t>::max());
-    stats.capped = exact > SOLUTION_CAP;
-    stats.solutions = std::min(exact, SOLUTION_CAP);
+    const PathCount count = CountPaths(b);
+    stats.capped = count.exponent > 0 || count.mantissa > SOLUTION_CAP;
+    stats.solutions = count.CappedAt(SOLUTION_CAP);
 
     const std::vector<char> finishes = Finishes(b), reached = Reached(b);
     std::uint64_t moves = static_cast<std::uint64_t>(b.cols);  // the start node's choices
@@ -127,9 +153,7 @@
         }
     }
     stats.branching = static_cast<double>(moves) / movers;
-    PuzzleStats rated = stats;
-    rated.solutions = exact;
-    stats.difficulty = Difficulty(rated);
+    stats.difficulty = Rate(stats, count);
     return stats;
 }
 
@@ -154,16 +178,21 @@
     return whole * 65536 + fraction;
 }
 
-}  // namespace
-
-int PuzzleSolver::Difficulty(const PuzzleStats& stats) {
-    if (stats.rows <= 0 || stats.cols <= 0 || stats.solutions == 0 || stats.reachable <= 0) return 0;
+int Rate(const PuzzleStats& stats, PathCount solutions) {
+    if (stats.rows <= 0 || stats.cols <= 0 || solutions.mantissa == 0 || stats.reachable <= 0) return 0;
     const std::int64_t deadEnds = stats.deadEnds, reachable = stats.reachable;
     const std::int64_t sequences = stats.rows * Log2Fixed(static_cast<std::uint64_t>(stats.cols));
     if (sequences == 0) return static_cast<int>((120 * deadEnds + reachable) / (2 * reachable));
-    const std::int64_t rarity = std::clamp<std::int64_t>(sequences - Log2Fixed(stats.solutions), 0, sequences);
+    const std::int64_t found = std::int64_t{65536} * solutions.exponent + Log2Fixed(solutions.mantissa);
+    const std::int64_t rarity = std::clamp<std::int64_t>(sequences - found, 0, sequences);
     // 100 x (0.6 deadEnds / reachable + 0.4 rarity / sequences), rounded half up.
     const std::int64_t numerator = 60 * deadEnds * sequences + 40 * rarity * reachable;
     const std::int64_t denominator = reachable * sequences;
     return static_cast<int>((2 * numerator + denominator) / (2 * denominator));
 }
+
+}  // namespace
+
+int PuzzleSolver::Difficulty(const PuzzleStats& stats) {
+    return Rate(stats, {stats.solutions, 0});
+}
